The helpers for standard error do more work than the checks need. Each capture creates a temporary file in the file system just to hold a line or two, and its text is cut at 4096 bytes, so anything written beyond that goes unnoticed. The full-pipe case fills and drains a pipe of the default size, although any full pipe proves the point. Make capturing and pipe filling cheaper, and have a capture return everything that was written, with a case that pins this down. The existing checks must stay as strict as they are.

CapturedErrors is the part of these tests where setup cost repeats: every object of the class makes a QTemporaryFile through Opened(), opens it and points descriptor 2 at its handle. Opening it means choosing a name or an unnamed inode in the temporary directory, and the file has to be cleaned up again afterwards. On a machine whose temporary directory is on disk, that is file system work for what is normally one line of text. None of it contributes to a check, because the only things the class needs are a descriptor to write to and a way to read it back.

text() has a second weakness. It always allocates 4096 bytes, zero-fills them and asks pread for that many, whatever was written. For a 90-byte report that is mostly waste. For longer output it is worse, since the result stops at byte 4096 without any sign that more follows. A comparison against text() could then pass even though something unexpected came after that point.

I want a file that exists only in memory. memfd_create gives exactly that: an ordinary descriptor with an offset, a size and support for pread, but no name in any directory and no cleanup beyond close. The tests already call pipe2 and describe Linux pipe behaviour in a comment, so a Linux call fits their existing assumptions. With the descriptor held directly, QTemporaryFile and the unique_ptr around it are no longer needed in this class.

A pipe would be the other obvious candidate, but it is a poor fit here. Reading it consumes the content, so a second call of text() would return something different, and a long write could block once the pipe is full, because nobody reads while the program runs. A memory file keeps the present semantics: writes append at the shared offset, and pread at offset 0 leaves that offset alone. WriteToStandardError should see no relevant difference, as both are regular files; it probably has to cope with standard error redirected to a file anyway.

The size of the buffer should come from the file itself. fstat reports how many bytes have been written, so text() can allocate that much and read it in one pread. If fstat fails, the result is empty, as it already is when pread fails. If memfd_create fails, the descriptor is -1, the redirect does nothing and text() returns an empty string, so a comparison with an expected report still fails rather than passing by accident.

Lifetime needs the same care as today. The memory file must be declared before m_redirect, so that its descriptor exists when the redirect duplicates it, and so that descriptor 2 is restored before the file's own descriptor is closed. I put the close into a small non-copyable struct, because a destructor body on CapturedErrors itself would run before the members are destroyed and would reverse that order.

Two inputs show the effect on text(). If 90 bytes are written, the present lines allocate 4096 bytes and shrink the string to 90, while the new lines allocate 90 and return the same 90. If 5000 bytes are written, the present lines return the first 4096 and silently lose 904, while the new lines return all 5000. So the one change in results is that long output is no longer cut, which can only make comparisons stricter.

The other avoidable work is in reportToAFullPipeDoesNotHold. A Linux pipe normally holds 65536 bytes, so the loop needs sixteen successful writes of 4096 bytes before it gets EAGAIN, and the drain at the end needs as many reads. The property under test is that the pipe is full, not that it is large. Asking for 4096 bytes with F_SETPIPE_SZ brings it down to one page, so with 4096-byte pages one write fills it and the second reports EAGAIN. The kernel rounds up to its page size, so with larger pages the loop simply runs a few more times. I ignore the result of that fcntl on purpose: if the request were refused, the case would still be correct, only slower.

I considered replacing the drain loop with a query for the number of bytes held in the pipe. That would be weaker, though. Reading until end of file also catches bytes from a writer that was still waiting for room, whereas a count taken at one moment would miss them. The drain therefore stays as it is and becomes shorter only because the pipe is smaller.

The new behaviour of the capture deserves its own case, since other comparisons rest on it. It should write more than 4096 bytes straight to descriptor 2, call text(), write a little more and call text() again. The first comparison pins down that nothing is cut. The second pins down that reading leaves the shared offset alone, because a moved offset would put the later bytes in the wrong place. Writing with plain write keeps the case independent of how reports are formatted.

@@ -6,13 +6,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTimer>
 #include <QTest>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "animation/animation.h"
@@ -104,32 +105,38 @@
 class CapturedErrors {
 public:
     CapturedErrors()
-        : m_file(Opened())
-        , m_redirect(m_file->handle())
+        : m_redirect(m_memory.descriptor)
     {
     }
     std::string text() const
     {
+        struct stat status;
+        if (::fstat(m_memory.descriptor, &status) != 0)
+            return {};
         // Reads at offset 0 with pread, which leaves the file offset alone: descriptor 2 shares
-        // that offset, and moving it would misplace later writes. At most 4096 bytes are returned,
-        // and none if the read fails.
-        std::string text(4096, '\0');
-        const ssize_t got = ::pread(m_file->handle(), text.data(), text.size(), 0);
+        // that offset, and moving it would misplace later writes. Everything written so far is
+        // returned, and nothing if the read fails.
+        std::string text(static_cast<std::size_t>(status.st_size), '\0');
+        const ssize_t got = ::pread(m_memory.descriptor, text.data(), text.size(), 0);
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return text;
     }
 
 private:
-    static std::unique_ptr<QTemporaryFile> Opened()
-    {
-        auto file = std::make_unique<QTemporaryFile>();
-        // The file has a descriptor only once it is open, and the redirect needs that descriptor.
-        file->open();
-        return file;
-    }
+    // A file in memory only, so that a capture costs no work in the temporary folder.
+    struct MemoryFile {
+        MemoryFile()
+            : descriptor(::memfd_create("captured errors", MFD_CLOEXEC))
+        {
+        }
+        ~MemoryFile() { ::close(descriptor); }
+        MemoryFile(const MemoryFile&) = delete;
+        MemoryFile& operator=(const MemoryFile&) = delete;
+        const int descriptor;
+    };
     // Must stay declared before m_redirect: the file is then open when the redirect takes its
-    // handle, and descriptor 2 is restored before the file closes.
-    std::unique_ptr<QTemporaryFile> m_file;
+    // descriptor, and descriptor 2 is restored before the file closes.
+    MemoryFile m_memory;
     StandardErrorTo m_redirect;
 };
 
@@ -165,6 +172,20 @@
         QCOMPARE(MadeWindow()->windowTitle(), QString("Tivrane"));
         QVERIFY(Timer1() && Timer1()->isActive());
         QCOMPARE(&services::MainWindow(), &window);
+    }
+
+    // The cases that compare a report rely on this: a capture cut short would hide what follows.
+    void capturedErrorsAreWhole()
+    {
+        const std::string first(5000, 'x');
+        const std::string second = "end\n";
+        CapturedErrors errors;
+
+        QCOMPARE(::write(STDERR_FILENO, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        QCOMPARE(errors.text(), first);
+        // Reading has not moved the offset, so the next write goes on where the first one ended.
+        QCOMPARE(::write(STDERR_FILENO, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+        QCOMPARE(errors.text(), first + second);
     }
 
     // Whatever the names in it hold, the report is one line, and the
@@ -246,6 +267,9 @@
     {
         int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        // A small pipe is as full as a large one and takes fewer calls to fill and drain. The
+        // kernel rounds the size up to a page; if it refused, the loops would only run longer.
+        ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
         // Non-blocking while it is filled, so that the loop ends with EAGAIN instead of hanging.
         // Linux writes blocks of up to 4096 bytes to a pipe whole or not at all, so counting full
         // blocks is exact.
